A running tarvik-station cannot be asked how it is doing. The per-station counts and the --summary file appear only when the line closes, which is awkward for long or --background runs, and sending SIGUSR1 today simply kills the process. We want SIGUSR1 to produce a report while the line stays up: the counts so far, any file still arriving and any dropped line on the log, plus a current --summary file that is recognisable as taken mid-run. --quiet should still silence the log part. The closing output, closing summary file and exit codes must stay as they are.

The counts a station keeps are printed in one place, `print_summary`, under a heading that says the line is closed. `write_summary` likewise describes a finished run. Neither has a form that fits a run still in progress, so someone with a long run has to end it to learn how many polls were answered.

The signal side offers no way in either. `install_signal_pipe` registers `on_signal` for SIGINT, SIGTERM and SIGHUP, and the handler stores whatever arrives in `g_signalled`, which makes `serve` return 0. SIGUSR1 is not registered, so its default action applies and the process is terminated on the spot. No closing counts or summary are written in that case, and the symlink made for --link is probably left behind as well.

I choose SIGUSR1 because it needs no new option and because it has no meaning here that anyone can rely on. SIGHUP is the other traditional candidate, but it ends the run cleanly today and scripts may depend on that. A periodic report would need an interval setting, and it would write to the log when nobody has asked for anything.

The handler must not do the reporting itself, since `fprintf` and JSON building are not async-signal-safe. It therefore keeps its present shape of setting a flag and writing a byte to the pipe. I add a second flag, `g_report_asked`, and leave `g_signalled` to mean only that the run is to end. If both shared one variable, a report request arriving just after SIGTERM could overwrite the request to stop.

The pipe needs new care. Until now a byte in it meant the loop was about to finish, so nothing ever read it back. Once the loop goes on after a signal, a byte left there keeps `fds[0]`'s neighbour `fds[1]` readable, every `poll()` returns at once, and the process spins at full load. `wait_and_feed` therefore empties the pipe whenever `fds[1]` reports POLLIN. The read end is already non-blocking, so the read loop stops when nothing is left.

The order of these steps decides whether a request can be lost. The handler sets the flag before it writes the byte, and `serve` looks at the flag on the pass after the pipe is emptied, so a drained byte always has its flag waiting or already taken up. `serve` clears the flag before it makes the report. A SIGUSR1 that lands during the report sets it again and leaves a byte that wakes the next wait. Several requests that arrive before the loop gets round to them merge into one report, which is fine because that report shows the latest state.

Two further details matter only because the run survives the signal. An interrupted system call can fail with EINTR, and a write towards the host or the log that fails this way could lose output in the middle of a run. I register SIGUSR1 with `SA_RESTART`, so such calls resume, while `poll()` is never restarted and still wakes promptly. The handler also saves and restores `errno`, because its `write()` could otherwise change the value that interrupted code is about to inspect, such as the check straight after `poll()`.

For the text I move the per-station line into `print_counts` and let both reports call it, so the wording cannot drift apart. `print_summary` keeps its `quiet` check and its heading, and it prints the same format with the same arguments in the same order. The optional faults part and the final newline move along unchanged.

A mid-run report also has to show what the counts leave out. `print_unfinished` looks at the last entry of `st.files` and names it when it is neither complete nor aborted. Only the last one is worth checking, because an unfinished file that already has a successor is no longer arriving. The function also says when `line_dropped` is true, since a station silenced by a drop-line fault otherwise looks like one that the host is ignoring.

`write_summary` gains a `running` parameter that defaults to false, so the closing call keeps its meaning and the closing file gets no extra keys. With `running` set, the file also carries `running`, `elapsed_ms` and a `line_dropped` value per station. A reader can then tell a snapshot from a final summary by the presence of `running`. `write_file` writes a temporary name and renames it, so a program polling the file never reads half of one, and the end of the run replaces the last snapshot.

Take a run with one station, S1, that has received 2048 bytes of a 4096-byte DATA.TXT when SIGUSR1 arrives 12.5 seconds in, with no answers queued. Under the present lines the process dies and nothing is printed. Under the new ones the log shows "tarvik-station: still serving after 12.5 s, 0 chunks not yet due", then the counts of S1, then "unfinished: DATA.TXT, 2048 of 4096 bytes so far", and the transfer carries on. If SIGTERM follows, the log shows "tarvik-station: line closed (signal)" and the same kind of counts line as today.

With --quiet the log part is skipped, but a --summary file is still refreshed. With --quiet and no --summary, SIGUSR1 has no visible effect, which is what that combination asks for. If the snapshot cannot be written, I say so on stderr even under --quiet, because someone is waiting for that file. The run continues, since a failed report is no reason to drop the line.

If SIGTERM and SIGUSR1 are both pending on the same pass, the check of `g_signalled` comes first and the run ends with its closing summary alone. A report and the --timeout limit can fall on the same pass, and then the report comes out just before the limit ends the run with 3. The caller in main simply returns what `run_stations` returns, and the return values in `serve` are the same as before.

A test should start a run with --summary, send SIGUSR1, and check that the process is still alive and still answers a poll. The file should then contain `running` set to true and `line_dropped` for each station. A second SIGUSR1 should refresh the file, which proves that the pipe is emptied and the flag cleared, and CPU use should stay near idle between the two. After SIGTERM the exit code should be 0 and the file should have neither `running` nor `elapsed_ms`. A quiet run should print nothing on stdout throughout.

@@ -4,7 +4,8 @@
  * transport, stores the files that have finished arriving, then sleeps in poll() and feeds the
  * host's bytes to the line emulator, whose answers the next pass collects. One session object
  * carries the state, and runs[i] and the emulator's station i are the same station, so both lists
- * must grow together. Signals reach the loop through a global flag and a pipe.
+ * must grow together. Signals reach the loop through global flags and a pipe: SIGINT, SIGTERM and
+ * SIGHUP end the run, SIGUSR1 asks for a report on the stations while the line stays up.
  */
 #include "tools/station/run.h"
 
@@ -43,18 +44,35 @@
 }
 
 int g_signal_pipe[2] = {-1, -1};
+// The signal that ends the run; 0 while there is none.
 volatile sig_atomic_t g_signalled = 0;
+// Set by SIGUSR1, cleared by the loop when it takes the request up.
+volatile sig_atomic_t g_report_asked = 0;
 
 // Runs in signal context, so it is limited to setting a flag and calling write(), which is
 // async-signal-safe. The flag is set first, so it is already there when the byte wakes the loop.
 void on_signal(int sig) {
-    g_signalled = sig;
+    // The run goes on after SIGUSR1, so the interrupted code must find its own errno again.
+    const int saved_errno = errno;
+    if (sig == SIGUSR1)
+        g_report_asked = 1;
+    else
+        g_signalled = sig;
     char c = 1;
     ssize_t r = write(g_signal_pipe[1], &c, 1);
     (void)r;
-}
-
-// A signal ends the loop: it writes to a pipe the loop waits on too.
+    errno = saved_errno;
+}
+
+// Empties the pipe after a wake-up. A byte left in it would keep it readable, and poll() would
+// never sleep again.
+void drain_signal_pipe() {
+    char buf[64];
+    while (read(g_signal_pipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+// A signal wakes the loop: it writes to a pipe the loop waits on too.
 void install_signal_pipe() {
     if (pipe(g_signal_pipe) != 0) throw std::runtime_error("pipe failed");
     // Non-blocking, so that a full pipe can never hold up the handler.
@@ -67,6 +85,10 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // The line stays up after SIGUSR1, so a read or write it interrupts has to resume instead of
+    // failing with EINTR. poll() is never resumed this way, so the loop still wakes at once.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // Writing to a reader that has gone then fails with EPIPE instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails the store, it does not end the line
@@ -279,8 +301,10 @@
     // once instead of running its full length.
     pollfd fds[2] = {{s.port->wait_fd(), POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
     int n = poll(fds, 2, timeout);
-    // An interrupted wait is no error; the next pass of the loop checks the signal flag.
+    // An interrupted wait is no error; the next pass of the loop checks the signal flags.
     if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + strerror(errno));
+    // The flags are set before the byte is written, so nothing is lost with the bytes.
+    if (n > 0 && (fds[1].revents & POLLIN)) drain_signal_pipe();
     // Input is looked at before a hang-up, so bytes still readable when both are reported are not
     // skipped. They are stamped with a fresh time, since the wait may have lasted a while.
     if (n > 0 && (fds[0].revents & POLLIN)) {
@@ -293,6 +317,9 @@
         s.port->on_idle();
     }
 }
+
+// Defined below, beside the closing summary whose lines it shares.
+void report_progress(const session &s);
 
 // The loop; returns the exit code.
 int serve(session &s) {
@@ -314,6 +341,11 @@
         // A signal ends the run without waiting for pending answers, and still counts as a clean
         // exit.
         if (g_signalled) return 0;
+        // Cleared before the report is made, so a request that comes in meanwhile gets its own.
+        if (g_report_asked) {
+            g_report_asked = 0;
+            report_progress(s);
+        }
         if (hard_end && mono_ms() >= hard_end) {
             fprintf(stderr, "tarvik-station: --timeout reached\n");
             return 3;
@@ -322,23 +354,40 @@
     }
 }
 
+// The counts of one station on one line, alike in a report and at the end of the run.
+void print_counts(const session &s, size_t i) {
+    const station_store &st = s.line.store(i);
+    fprintf(s.log,
+            "  %-6s  polls answered %d, receives served %d, sends taken %d, files stored %zu, "
+            "disconnects %d (+%d to all), exchanges abandoned %d",
+            s.runs[i].id.c_str(), st.polls_answered, st.receives_served, st.sends_taken, s.runs[i].lines.size(),
+            st.disconnects, st.broadcast_disconnects, st.exchanges_abandoned);
+    if (!st.faults_applied.empty()) fprintf(s.log, ", faults %zu", st.faults_applied.size());
+    fprintf(s.log, "\n");
+}
+
+// What the counts of a running station leave out: a file still arriving, a line that is dropped.
+void print_unfinished(const session &s, size_t i) {
+    const station_store &st = s.line.store(i);
+    // Only the last file can still be growing.
+    if (!st.files.empty() && !st.files.back().complete && !st.files.back().aborted) {
+        const stored_file &f = st.files.back();
+        fprintf(s.log, "          unfinished: %s, %zu of %u bytes so far\n", f.name.c_str(), f.data.size(),
+                f.declared_length);
+    }
+    if (s.line.line_dropped(i)) fprintf(s.log, "          line dropped by a fault\n");
+}
+
 void print_summary(const session &s) {
     if (s.o.quiet) return;
     fprintf(s.log, "tarvik-station: line closed%s\n", g_signalled ? " (signal)" : "");
-    for (size_t i = 0; i < s.runs.size(); ++i) {
-        const station_store &st = s.line.store(i);
-        fprintf(s.log,
-                "  %-6s  polls answered %d, receives served %d, sends taken %d, files stored %zu, "
-                "disconnects %d (+%d to all), exchanges abandoned %d",
-                s.runs[i].id.c_str(), st.polls_answered, st.receives_served, st.sends_taken, s.runs[i].lines.size(),
-                st.disconnects, st.broadcast_disconnects, st.exchanges_abandoned);
-        if (!st.faults_applied.empty()) fprintf(s.log, ", faults %zu", st.faults_applied.size());
-        fprintf(s.log, "\n");
-    }
-}
-
-void write_summary(const session &s) {
-    if (s.o.summary.empty()) return;
+    for (size_t i = 0; i < s.runs.size(); ++i) print_counts(s, i);
+}
+
+// Writes the --summary file, if one is asked for; true when it was written. `running` marks a
+// summary taken while the line is up, and the one at the end of the run has none of its keys.
+bool write_summary(const session &s, bool running = false) {
+    if (s.o.summary.empty()) return false;
     json stations = json::array();
     for (size_t i = 0; i < s.runs.size(); ++i) {
         const station_store &st = s.line.store(i);
@@ -367,8 +416,33 @@
     const std::string far_port = s.port->far_port_json();  // a network line's far port, as the host set it
     // The default transport answers "null", which leaves the key out of the summary.
     if (far_port != "null") summary["far_port"] = json::parse(far_port);
+    if (running) {
+        summary["running"] = true;
+        summary["elapsed_ms"] = mono_ms() - s.t0;
+        for (size_t i = 0; i < s.runs.size(); ++i)
+            summary["stations"][i]["line_dropped"] = s.line.line_dropped(i);
+    }
     std::string text = json_line(summary) + "\n";
-    write_file(s.o.summary, text.data(), text.size());
+    return write_file(s.o.summary, text.data(), text.size());
+}
+
+// SIGUSR1: where the run stands, on the log and in the --summary file, while the line stays up.
+// The end of the run replaces the file once more.
+void report_progress(const session &s) {
+    const bool written = write_summary(s, true);
+    // Told even under --quiet, as whoever sent the signal is waiting for the file. The run goes on.
+    if (!written && !s.o.summary.empty())
+        fprintf(stderr, "tarvik-station: cannot write %s\n", s.o.summary.c_str());
+    if (s.o.quiet) return;
+    fprintf(s.log, "tarvik-station: still serving after %.1f s, %zu chunk%s not yet due\n",
+            static_cast<double>(mono_ms() - s.t0) / 1000.0, s.pending.size(), s.pending.size() == 1 ? "" : "s");
+    for (size_t i = 0; i < s.runs.size(); ++i) {
+        print_counts(s, i);
+        print_unfinished(s, i);
+    }
+    if (written) fprintf(s.log, "tarvik-station: summary written to %s\n", s.o.summary.c_str());
+    // The loop may now sleep for a while, and a reader behind a pipe should not wait for that.
+    fflush(s.log);
 }
 
 // The link goes with the line, unless it points elsewhere by now (another
